Several settings store hardening tests accept a successful return code, a file mode or a parsable file as proof that a setting was saved. An absent settings file passes the parse check too, because an empty text counts as an empty registry. Where these tests recover from damaged text or from something in the way, and where they check the new file's mode or its unchanged text, they should confirm that the file really gives back the values just written. They should also confirm that what was moved aside is what was planted, and that saving resumes once an obstacle is gone.

These tests exist to show that settings keep being saved under awkward conditions, yet several of them stop one step short of that. They check that `Store` returns true and that the resulting text parses, or that the file has the right mode. None of those facts says that the value handed to `Store` can be read back from the file.

The parse check is weaker than it looks. `ReadText` returns an empty string for a file that cannot be read, and `ParseRegFile` accepts an empty text as an empty registry. So `ParseRegFile(ReadText(store.FilePath()), document)` is true when the settings file is missing altogether.

Take a round of the damaged-copies loop in which the store moves the damaged text aside, reports success and leaves no new file behind. Under the present lines `ReadText` gives an empty string, `ParseRegFile` returns true, and the copy under the newest number holds the expected text, so the parse and copy checks pass. With a read-back of "V", opening key "K" fails with error 2, the file-not-found code, and the test fails with a message that says so.

The mode test has a similar hole. Its first round sets the mode to 06777 and stores the bytes 2, 0, 0, 0. If the store produced a file of mode 0666 that still held 1, 0, 0, 0, the present check on `ModeOf` would pass. Reading the value back turns that into a failure that prints both byte lists. For this the bytes need a name, because the same array has to reach both the write and the check.

I want one helper for all of this, `Holds`, placed beside `Store`. It takes a folder, a value name and the expected bytes, and it returns a `testing::AssertionResult`. A plain bool would report only that something is false, whereas here it matters whether the key is missing, the value is missing, the type is wrong or the bytes differ. Each of these gets its own message.

The helper opens a `RegFileStore` of its own on the folder instead of taking the store under test. `RegFileStore` keeps the last text it read together with its parse. It is meant to notice any change, but a check on the file should not depend on that memory being right. A fresh store has nothing to answer from except the file.

I could search the file text for something like `hex:01,00,00,00` instead. That would tie these tests to the layout of the format and would not show that the value sits under the right key. Walking the parsed `RegDocument` would work, but it needs path splitting and node lookups that `OpenKey` and `QueryValue` already do. Going through the store's own read calls is shorter and matches how a program gets its settings.

The buffer in `Holds` has 16 bytes, while the expected arrays have four. A value that does not fit is answered with an error, so it fails the check and is never cut short to look right. On success `size` is the number of bytes copied, and I compare exactly that many, so a value that is too short fails as well. The type has to be `kRegBinary`, since that is what `Store` writes.

The test for things that would block every write needs more than the read-back. It only asks whether something exists under `movedTo`, so a fresh empty file with that name would satisfy it. After planting, the folder should hold exactly one entry, and `Tree` gives its path without a further field in each case. I record its type with `lstat` before the store is created and compare it with the type of whatever ends up under `movedTo`. The count of one also catches a planting step that failed, because a failed assertion inside `plant` returns only from that function.

When the planted entry is a regular file, its type alone says little, so its text must still equal `deepFile`. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print a very long text on failure. The comparison must be limited to regular files, since reading a FIFO through `ReadText` could block the test. I do not compare inode numbers: keeping the type and the text is what matters to someone who wants the old file back, and how the store performs the move is its own business.

The failure-report test ends while the FIFO still stands at the settings path, with two failed writes and two reports. It does not show that the same store object recovers. Unlinking the FIFO and writing again should succeed, the value 2, 0, 0, 0 should be in the file, and the list of failures should still have two entries. That last check pins down that a successful write is not reported as a failure.

The reader test has the same kind of ending. It finishes on -1 after the text is replaced by "damaged". One more write through `writer` should replace that text, and `reader`, which has just seen the damaged text, should then return 2. Here `read()` and `Holds` complement each other: the first shows that the long-lived reader follows the change, and the second shows that the file itself has the value.

In the byte-for-byte test, every later comparison is against `first`. If `ReadText` failed each time, it would compare one empty string with another and be satisfied. So `first` has to be checked before it serves as a reference. I look for the "; kept" line in it and read back both "V" and "W" as 1, 0, 0, 0 before the loop writes "W" for the first time. This also shows that a write to one value leaves the other one readable.

No existing check goes away, and the parse checks stay next to the new ones because they still catch a malformed file. The comment in the blocked-write loop needs rewording, since it promises only that something exists under the `movedTo` name. Everything expected here follows from the store's documented behaviour: damaged text and oversized files are moved aside, a missing file reads as an empty registry, and a successful change ends up in the file. I have not run any of it, so the whole suite still has to be run once as an ordinary user and once as root.

@@ -45,6 +45,37 @@
     RegKeyHandle key;
     return store.CreateKey(kHkeyCurrentUser, "K", kKeyAllAccess, key) == kErrorSuccess &&
            store.SetValue(key, name, kRegBinary, value) == kErrorSuccess;
+}
+
+// Whether the settings file in `folder` gives the binary value `name` of key "K" exactly the bytes
+// `expected`. It reads through a store of its own, so nothing that the writing store remembers can
+// answer for the file. A missing file fails here, while ParseRegFile takes its empty text for an
+// empty registry.
+testing::AssertionResult Holds(const std::string& folder, const std::string& name,
+                               std::span<const uint8_t> expected) {
+    RegFileStore store(folder);
+    RegKeyHandle key;
+    const uint32_t opened = store.OpenKey(kHkeyCurrentUser, "K", kKeyRead, key);
+    if (opened != kErrorSuccess) {
+        return testing::AssertionFailure() << "key K cannot be opened, error " << opened;
+    }
+    // Larger than any value these tests write; a value that does not fit is answered with an error.
+    std::array<uint8_t, 16> buffer{};
+    uint32_t type = kRegNone, size = 0;
+    const uint32_t queried = store.QueryValue(key, name, type, buffer, size);
+    if (queried != kErrorSuccess) {
+        return testing::AssertionFailure() << name << " cannot be read, error " << queried;
+    }
+    if (type != kRegBinary) {
+        return testing::AssertionFailure() << name << " has type " << type;
+    }
+    const std::vector<uint8_t> found(buffer.begin(), buffer.begin() + size);
+    const std::vector<uint8_t> wanted(expected.begin(), expected.end());
+    if (found != wanted) {
+        return testing::AssertionFailure() << name << " holds " << testing::PrintToString(found)
+                                           << " instead of " << testing::PrintToString(wanted);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every path below `root`, not `root` itself; comparing two such sets shows whether anything was
@@ -167,8 +198,11 @@
     uint8_t value = 2;
     for (const auto& c : cases) {
         ASSERT_EQ(::chmod(store.FilePath().c_str(), c.before), 0);
-        ASSERT_TRUE(Store(store, "V", std::array<uint8_t, 4>{value++, 0, 0, 0}));
+        const std::array<uint8_t, 4> bytes = {value++, 0, 0, 0};
+        ASSERT_TRUE(Store(store, "V", bytes));
         EXPECT_EQ(ModeOf(store.FilePath()), c.after) << std::oct << c.before;
+        // The file with the new mode is also the one with the new content.
+        EXPECT_TRUE(Holds(store.Folder(), "V", bytes));
     }
 }
 
@@ -333,6 +367,8 @@
         EXPECT_TRUE(Store(store, "V", kOne));
         RegDocument document;
         EXPECT_TRUE(ParseRegFile(ReadText(store.FilePath()), document));
+        // A missing file would parse as well, so the value itself is read back.
+        EXPECT_TRUE(Holds(folder, "V", kOne));
         const std::string newest = "settings.reg." + std::to_string(1002 + round) + ".damaged";
         EXPECT_EQ(ReadText(folder + "/" + newest), damaged);
         const auto names = copies();
@@ -392,17 +428,35 @@
         const std::string folder = temp / "harborlight";
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
         c.plant(folder);
+        // The planted thing is all there is in the folder, also when an ASSERT inside `plant`
+        // returned early; its type is noted so that it can be recognised afterwards.
+        const std::set<std::string> planted = Tree(folder);
+        ASSERT_EQ(planted.size(), 1u);
+        struct stat before {};
+        ASSERT_EQ(::lstat(planted.begin()->c_str(), &before), 0);
         RegFileStore store(folder);
         std::vector<uint32_t> failures;
         store.OnWriteFailure([&](uint32_t error) { failures.push_back(error); });
-        // Both writes must succeed with no failure reported, and the resulting file must parse;
-        // afterwards something must exist under the case's `movedTo` name.
+        // Both writes must succeed with no failure reported, and the resulting file must parse and
+        // hold both values; afterwards the planted thing must be found under the case's `movedTo`
+        // name.
         EXPECT_TRUE(Store(store, "V", kOne));
         EXPECT_TRUE(Store(store, "W", kTwo));
         EXPECT_TRUE(failures.empty());
         RegDocument document;
         ASSERT_TRUE(ParseRegFile(ReadText(store.FilePath()), document));
-        EXPECT_TRUE(Exists(folder + "/" + c.movedTo));
+        EXPECT_TRUE(Holds(folder, "V", kOne));
+        EXPECT_TRUE(Holds(folder, "W", kTwo));
+        const std::string moved = folder + "/" + c.movedTo;
+        EXPECT_TRUE(Exists(moved));
+        struct stat after {};
+        ASSERT_EQ(::lstat(moved.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+        // Only a regular file is read, since reading a FIFO would block. EXPECT_EQ would print the
+        // whole long text on a failure.
+        if (S_ISREG(before.st_mode)) {
+            EXPECT_TRUE(ReadText(moved) == deepFile) << "the moved file has another text";
+        }
     }
 
     // A change that only makes a good file too large is refused, and the file stays.
@@ -446,6 +500,12 @@
     EXPECT_FALSE(Store(store, "V", kOne));
     EXPECT_FALSE(Store(store, "V", kTwo));
     EXPECT_EQ(failures, (std::vector<uint32_t>{kErrorAccessDenied, kErrorAccessDenied}));
+
+    // Once the FIFO is gone the same store saves again, and the successful write adds no report.
+    ASSERT_EQ(::unlink(store.FilePath().c_str()), 0);
+    EXPECT_TRUE(Store(store, "V", kTwo));
+    EXPECT_TRUE(Holds(folder, "V", kTwo));
+    EXPECT_EQ(failures.size(), 2u);
 }
 
 TEST(StoreHardening, WritingTheSameValueAgainKeepsTheFileByteForByte) {
@@ -461,6 +521,12 @@
     // comparison is against it.
     ASSERT_TRUE(Store(store, "V", kOne));
     const std::string first = ReadText(store.FilePath());
+    // A file that cannot be read gives an empty text every time, which would satisfy all the
+    // comparisons below; so the reference must have the kept line and both values. W has not been
+    // written by the store yet.
+    EXPECT_NE(first.find("; kept"), std::string::npos);
+    EXPECT_TRUE(Holds(folder, "V", kOne));
+    EXPECT_TRUE(Holds(folder, "W", kOne));
     // Writing V and W again with the value each already holds leaves the text byte-for-byte the
     // same.
     for (int i = 0; i < 5; ++i) {
@@ -512,6 +578,10 @@
     // After damaged text the key can no longer be opened, so the read returns -1.
     WriteText(writer.FilePath(), "damaged");
     EXPECT_EQ(read(), -1);
+    // The next write replaces the damaged text, and the reader that saw the damage follows.
+    ASSERT_TRUE(Store(writer, "V", kTwo));
+    EXPECT_EQ(read(), 2);
+    EXPECT_TRUE(Holds(folder, "V", kTwo));
 }
 
 } // namespace
